Several tests for SharedChanges work out what a walk with follow() cost by hand. They read running totals over several walks, reset a counter halfway, or subtract an earlier value. A total such as 5 + 2 + 1 does not show which walk paid for what, and a wrong split between two walks can still add up. Make follow() tell the cost of its own walk, in fetches and in requests for the current anchor, next to the identifiers it was told. Tests that check the cost of walks should use that, without losing any existing check.

The opening comment explains how these tests observe sharing: ask() counts the calls to its two callbacks in currentAsked_ and asked_, and a batch counts as shared when asked_ does not grow. follow() asks from one anchor after the other until moreComing is false, but it returns only the identifiers. What the walk cost stays behind in the fixture's counters, and each test has to extract it from there.

The tests do that in three different ways. TheSecondClientIsToldWhatTheFirstWas and the two tests about changed and unknown anchors compare asked_ with a sum over all walks so far. OneClientThatIsUpToDatePaysNothingForIt sets currentAsked_ back to 0 in the middle. KeepsNoMoreThanItSays stores the value of asked_ in before and subtracts it later. All of them want the same thing, namely the growth of a counter during one or more walks.

The sums are also weaker than the comments beside them. In the first test the comment says that the second walk fetches from 0 and from 40, and that the third fetches only from 40. The code checks asked_ after the first walk, where it has to be 5, and again after the third, where it has to be 5 + 2 + 1. Nothing looks at the counter between the second walk and the third.

With the values of that test, the counter reads 5, then 7, then 8 if SharedChanges behaves as the comment says. If the second walk fetched three times and the third not at all, the counter would read 5, 8, 8, and the check for 8 would still pass. That would mean that the third walk got its final batch from another client, which is what SharedChanges promises not to do, because each client has to see the end for itself. With a cost for each walk, the same fault gives 3 where 2 is expected and 0 where 1 is expected.

I therefore let follow() return a small struct, Walk, with the identifiers in told and the two costs in fetched and currentAsked. It notes both counters before the loop and stores the differences after it. The loop itself keeps its logic: it still expects each batch to be there, appends the identifiers in order and goes on from the returned anchor.

An alternative is a helper that takes a callable and returns how far asked_ grew while it ran. That would serve any sequence of calls, but each test would have to wrap its walk in a lambda and carry the identifiers out of it through a captured variable. Several tests need both the identifiers and the cost of the same walk, so returning them together is shorter. It also avoids a second helper for currentAsked_.

Resetting both counters at the start of follow() would be simpler still, but it would be a trap. WhoAsksMeanwhileWaitsForTheAnswer checks asked_ directly after its threads have been joined, and a walk that cleared the counter unasked could spoil such a check elsewhere. Taking differences leaves the running totals intact for whoever still needs them.

In the first test the new checks are 5, 2 and 1 for the three walks, and the second and third must still be told the same as the first. These three numbers imply the old total of 8, so nothing is loosened. The split into 2 and 1 is what the present comment claims, so I take it from there, but it is the one expectation that is not already enforced, and I want to see it pass when the tests run.

In the up-to-date test, each of the three walks from 0 with last_ at 0 must have a currentAsked of 0, and so must each of the three walks from 50 and the one from 40 once last_ is 50. Counts cannot be negative, so a sum of 0 today already means 0 for each walk. The reset of currentAsked_ disappears, because the walk from 0 in between, which probably does ask for the current anchor, no longer leaks into the later checks. I keep that walk, since the later ones are only meaningful after a client has followed to the end.

In NothingIsSharedOnceSomethingChanged the total of 10 covers one walk before the change and one after it. I check 5 for both: the first keeps the part of the old total that would otherwise be lost, and the second is the point of the test. The second walk needs a name now, because its identifiers are examined for the prefix "2:" and its cost is checked afterwards.

NorWhereNobodyKnowsWhetherSomethingDid becomes a loop of two walks that each fetch 5 batches. Its comment already says that each walk fetches all five, and since a walk of five batches cannot fetch more than five times, a total of 10 leaves no other split. The expectation is therefore no stricter than today's, but a failure now says which of the two walks went wrong.

The end of WhoAsksMeanwhileWaitsForTheAnswer has the same pattern on a smaller scale: two requests from 40, then asked_ must be 3, of which 1 belongs to the threads before. The batch from 40 is the last one while last_ is 50, so a walk from there is a single request, and follow(40) can stand in for it. Both walks must then fetch once, which together with the check for 1 just above gives the old 3. follow() still expects the batch to be there, so the success check on each request survives as well.

That test also shows the limit of the new numbers. The differences are taken from counters that all threads share, so they describe one walk only while nobody else is asking. Both walks come after the threads have been joined, so the condition holds there. For the concurrent part I leave the direct use of asked_, since no single walk covers five threads that ask at once.

KeepsNoMoreThanItSays loses its before variable and checks the cost of the second walk against kMostBatches, still with a strict comparison. SharedChanges keeps at most 16 batches, so last_ is 640 there, and the second walk has to fetch more than 16 times. Calls that only want the effect of a walk keep discarding the result with a cast to void, which works for a struct as it did for a vector. The opening comment has to mention the new result of follow(), because it is where a reader learns how sharing is measured.

@@ -3,8 +3,10 @@
  * the fetch it is given, or it hands out a batch that another request already fetched. ask()
  * passes a current-anchor callback that reports now_ and a fetch callback, and counts their calls
  * in currentAsked_ and asked_. follow() asks again from each returned anchor until moreComing is
- * false. A batch counts as shared when asked_ does not grow, and changing now_ tells SharedChanges
- * the container has changed.
+ * false, and returns the identifiers it was told together with how far both counters grew during
+ * that walk. A batch counts as shared when asked_ does not grow, so a walk that fetched less often
+ * than it has batches was told shared ones. Changing now_ tells SharedChanges the container has
+ * changed.
  */
 #include "host/SharedChanges.h"
 
@@ -57,17 +59,27 @@
             return ChangeBatch{std::move(changes), anchor(to), to < last_};
         });
     }
-    /// The identifiers of all that is told from there on.
-    std::vector<std::string> follow(int from) {
-        std::vector<std::string> told;
+    /// What one client was told until no more was coming, and what that cost.
+    struct Walk {
+        std::vector<std::string> told;  ///< the identifiers, in their order
+        int fetched = 0;                ///< batches that were not shared
+        int currentAsked = 0;           ///< how often the current anchor was asked for
+    };
+    /// All that is told from there on. The costs are right only while no other thread asks.
+    Walk follow(int from) {
+        const int askedBefore = asked_;
+        const int currentAskedBefore = currentAsked_;
+        Walk walk;
         for (bool more = true; more;) {
             auto batch = ask(from);
             EXPECT_TRUE(batch);
-            for (const auto& change : batch->changes) told.push_back(change.identifier);
+            for (const auto& change : batch->changes) walk.told.push_back(change.identifier);
             from = std::stoi(std::string(textOf(batch->anchor)));
             more = batch->moreComing;
         }
-        return told;
+        walk.fetched = asked_ - askedBefore;
+        walk.currentAsked = currentAsked_ - currentAskedBefore;
+        return walk;
     }
 
     std::chrono::steady_clock::time_point clock_;
@@ -81,46 +93,44 @@
 
 TEST_F(SharedChangesTest, TheSecondClientIsToldWhatTheFirstWas) {
     const auto first = follow(0);
-    EXPECT_EQ(first.size(), 50u);
-    EXPECT_EQ(asked_, 5);
-    // The second walk fetches again from 0 and from 40 and takes 10, 20 and 30 as shared; the
-    // third walk fetches only from 40.
-    EXPECT_EQ(follow(0), first);
-    EXPECT_EQ(follow(0), first);
-    // Not the batch at the very beginning, whose anchor was not known to be asked for twice, and not the last one.
-    EXPECT_EQ(asked_, 5 + 2 + 1);
+    EXPECT_EQ(first.told.size(), 50u);
+    EXPECT_EQ(first.fetched, 5);
+    // The second walk takes 10, 20 and 30 as shared. Not the batch at the very beginning, whose
+    // anchor was not known to be asked for twice, and not the last one.
+    const auto second = follow(0);
+    EXPECT_EQ(second.told, first.told);
+    EXPECT_EQ(second.fetched, 2);
+    // The third walk fetches only from 40: the last batch is never shared.
+    const auto third = follow(0);
+    EXPECT_EQ(third.told, first.told);
+    EXPECT_EQ(third.fetched, 1);
 }
 
 TEST_F(SharedChangesTest, OneClientThatIsUpToDatePaysNothingForIt) {
     // Every walk is then one empty batch from anchor 0.
     last_ = 0;
-    for (int i = 0; i < 3; ++i) (void)follow(0);
-    EXPECT_EQ(currentAsked_, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(follow(0).currentAsked, 0);
     // Nor once it has followed to the end.
     last_ = 50;
     (void)follow(0);
-    currentAsked_ = 0;
-    for (int i = 0; i < 3; ++i) (void)follow(50);
-    EXPECT_EQ(currentAsked_, 0);
-    (void)follow(40);
-    EXPECT_EQ(currentAsked_, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(follow(50).currentAsked, 0);
+    EXPECT_EQ(follow(40).currentAsked, 0);
 }
 
 TEST_F(SharedChangesTest, NothingIsSharedOnceSomethingChanged) {
-    (void)follow(0);
+    EXPECT_EQ(follow(0).fetched, 5);
     version_ = 2;
     now_ = anchor(2);
-    for (const auto& identifier : follow(0)) EXPECT_TRUE(identifier.starts_with("2:")) << identifier;
-    // Each walk made five fetches, so nothing from version 1 was handed out.
-    EXPECT_EQ(asked_, 10);
+    const auto afterwards = follow(0);
+    for (const auto& identifier : afterwards.told) EXPECT_TRUE(identifier.starts_with("2:")) << identifier;
+    // All five batches were fetched again, so nothing from version 1 was handed out.
+    EXPECT_EQ(afterwards.fetched, 5);
 }
 
 TEST_F(SharedChangesTest, NorWhereNobodyKnowsWhetherSomethingDid) {
     now_ = std::nullopt;
-    (void)follow(0);
-    (void)follow(0);
     // With no current anchor known, each walk fetches all five batches.
-    EXPECT_EQ(asked_, 10);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(follow(0).fetched, 5);
 }
 
 TEST_F(SharedChangesTest, AnErrorIsToldToTheOneWhoAsked) {
@@ -162,9 +172,7 @@
     EXPECT_EQ(asked_, 1);
     // Where the one who was waited for has nothing to share, each asks for itself.
     now_ = anchor(3);
-    EXPECT_TRUE(ask(40));
-    EXPECT_TRUE(ask(40));
-    EXPECT_EQ(asked_, 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(follow(40).fetched, 1);
 }
 
 TEST_F(SharedChangesTest, WhatIsOlderIsLetGoWhoeverAsksNext) {
@@ -193,11 +201,11 @@
 TEST_F(SharedChangesTest, KeepsNoMoreThanItSays) {
     last_ = 10 * static_cast<int>(SharedChanges::kMostBatches) * 4;
     const auto first = follow(0);
-    const int before = asked_;
-    EXPECT_EQ(follow(0), first);
+    const auto second = follow(0);
+    EXPECT_EQ(second.told, first.told);
     // The second walk fetches more than kMostBatches times, since no more than that many batches
     // are kept.
-    EXPECT_GT(asked_ - before, static_cast<int>(SharedChanges::kMostBatches));
+    EXPECT_GT(second.fetched, static_cast<int>(SharedChanges::kMostBatches));
 }
 
 }  // namespace
